The salinity rule tests can pass even when a load goes wrong. After a failed text load only the number of rules is checked, and that number can be right although the old list is gone. After a failed binary load the list is not checked at all. Several loads also start from an empty list or from default values, which hides items that were read but not kept. Loads should start from content that cannot be mistaken for the result, and a failed load, including one in the second binary rule, should be shown to leave the old list intact.

The class declaration promises that Load replaces the list with the one read, and that on failure the list is unchanged. The editor relies on this when it restores the rules on cancel. These tests are meant to hold Load to that promise, but several of them start from a state in which a broken Load gives the same answer as a correct one. The fault is in the tests, and I see no sign that Load itself is wrong.

The clearest case is the loop over damaged text. It puts one default rule into the list with resize(1), and after the exception it expects NRules() to be 1. The comment says that this tells an untouched list from one that was cleared or partly filled. That holds for a cleared list, but not for a partly filled one.

Take a text whose second rule has the tide level 5, and a Load that clears the list and appends each rule once it has been read. Rule 1 is read and appended, then rule 2 throws. The list now holds one rule, which is rule 1 of the file, and the old rule is lost. NRules() still returns 1, so the present check passes on exactly the fault it is there to catch.

The count is also blind when the failure is in rule 1. A Load that clears the list, appends an empty rule and reads into it leaves one half-read rule behind when it throws. The count is again 1. So the problem is not the choice of 1 as such, but that a count says nothing about which rules are in the list.

I therefore compare the whole list with the one that was there before. TSalinityRules has a defaulted operator==, and the binary round trip already uses it in EXPECT_EQ, so nothing new is needed for the comparison. I also start with three old rules instead of one. With the Load described above, the list would hold one rule of the file against three old ones, and the check would fail.

A larger starting count with the old NRules() check would be a smaller change, and it would catch the Load that appends rule by rule. It would still miss a Load that overwrites the existing rules in place and throws halfway, because the count stays at three there. Comparing the contents covers both faults, so I prefer it.

The comparison only helps if the old rules are recognisable. Default rules are a poor choice, because a freshly appended rule is equal to them. I want old rules with their own category indices, level, tide level and description, built in one place so that every test means the same thing by old content. The values are 100 + i, 200 + i, 12.5 + i, tide level 2 and a numbered description.

GreaterThan needs some thought, because a flag cannot differ from both of its possible values. I make it true for even i and false for odd i, which is the opposite of what MakeRules stores at the same index. A new rule has the flag set to true, so the old rule with index 1 differs from a new rule in every field. That is the one to use for the test of a single rule.

That single-rule test has the same weakness in a smaller form. It sets only FromCat to 4 and Descript to "x" before loading, and its comment claims that the checks then fail if Load skips an item. The other four fields already hold the default values that the text contains. If Load read the tide level 3 and never assigned it, back.SalinityTide would be 3 anyway. Starting from old rule 1 it would be 2, and the mistake would show.

The binary round trip starts from seven rules, which is right for showing that the list shrinks, but they are all default rules. A stored rule with default values in some fields could be overwritten incompletely and still compare equal. Seven old rules keep the shrinking check and close that hole. The text round trip starts from an empty list, so I give it one old rule, and a Load that appends to what is there then yields three rules instead of two.

The load of "NRules:0" is the most telling of the successful loads. The target is empty before the load and is expected to be empty afterwards, so a Load that returned early on a zero count would pass without touching the list. With three old rules in it, NRules() is 3 under such a Load and 0 only if the list really was replaced.

The binary failures have no check of the list at all. The same object is loaded twice, first from bytes with a tide level of 9 and then from the count 2147483647, and nobody looks at it in between or afterwards. It also starts empty. I give each load its own three old rules and compare after each exception, so that the second check does not depend on what the first load left behind.

The binary damage is also only in rule 1, before any rule is complete. I want it in rule 2 as well. The count takes 4 bytes and the tide level follows 17 bytes into a rule, which gives byte 21 for rule 1. Rule 1 takes 21 bytes of numbers and flag, 4 for the string length and 40 for 20 characters, which is 65 together. The tide level of rule 2 therefore starts at 4 + 65 + 17, byte 86. Setting that byte to 9 should give the same message, because the binary message names the item and the value but no position.

For the count that the file cannot hold, I keep the expectation at QuelmError and pin no message, since the present check does not either. The new comparisons rest only on the promise in the class declaration, so they should pass with Load as it stands. If one of them fails, it points to a real breach of that promise, and the place to mend it is then Load and not the expected value.

@@ -18,6 +18,29 @@
 namespace {
 
 using test::TempDir;
+
+// Rule i of a list that is in place before a load. The categories, the level, the tide level and
+// the description match neither a new rule nor a rule of MakeRules, so a value that a load leaves
+// behind, or reads and does not keep, shows up. The flag has only two values: it is the opposite
+// of what MakeRules stores at the same index, and rule 1 differs from a new rule in every field.
+TSalinityRule MakeOldRule(int32_t i)
+{
+    TSalinityRule r;
+    r.FromCat = 100 + i;
+    r.ToCat = 200 + i;
+    r.SalinityLevel = 12.5 + i;
+    r.GreaterThan = i % 2 == 0;
+    r.SalinityTide = 2;
+    r.Descript = "old rule " + std::to_string(i);
+    return r;
+}
+
+TSalinityRules MakeOldRules(int32_t count)
+{
+    TSalinityRules rules;
+    for (int32_t i = 0; i < count; ++i) rules.Rules.push_back(MakeOldRule(i));
+    return rules;
+}
 
 TEST(SalinityRule, NewRuleAndItsTextLines)
 {
@@ -33,11 +56,9 @@
               "GreaterThan:TRUE\r\n"
               "SalinityTide:3\r\n"
               "Descript:\r\n");
-    TSalinityRule back;
-    // These two fields differ from the defaults, so the checks below fail if Load skips an item,
-    // including the empty description.
-    back.FromCat = 4;
-    back.Descript = "x";
+    // Every field of old rule 1 differs from the defaults, so the checks below fail if Load does
+    // not assign an item, including the empty description.
+    TSalinityRule back = MakeOldRule(1);
     EXPECT_TRUE(test::LoadText(dir, text, [&](TStream* ts) { back.Load(VersionNum, ts); }));
     EXPECT_EQ(back.FromCat, -99);
     EXPECT_EQ(back.ToCat, -99);
@@ -73,10 +94,9 @@
     const auto bytes = test::StoreBinary([&](TStream* ts) { rules.Store(ts); });
     // NRules, then per rule 4 + 4 + 8 + 1 + 4 bytes and the string.
     EXPECT_EQ(bytes.size(), 4u + (21 + 4 + 2 * 20) + (21 + 4));
-    TSalinityRules back;
     // Load must shrink the list to the stored count, not just overwrite the first two of these
-    // seven rules.
-    back.Rules.resize(7);
+    // seven rules, and must leave nothing of the old values in those two.
+    TSalinityRules back = MakeOldRules(7);
     EXPECT_EQ(test::LoadBinary(bytes, [&](TStream* ts) { back.Load(VersionNum, ts); }), 0);
     EXPECT_EQ(back, rules);
     EXPECT_EQ(back.NRules(), 2);
@@ -90,7 +110,8 @@
     const std::string text = test::StoreText(dir, [&](TStream* ts) { rules.Store(ts); });
     EXPECT_EQ(test::TextLines(text)[0], "NRules:2");
     EXPECT_EQ(test::TextLines(text)[3], "SalinityLevel: 3.00000000000000E-0001");
-    TSalinityRules back;
+    // The old rule must be replaced; a load that appends would give three rules.
+    TSalinityRules back = MakeOldRules(1);
     EXPECT_TRUE(test::LoadText(dir, text, [&](TStream* ts) { back.Load(VersionNum, ts); }));
     // 0.1 + 0.2 is slightly more than 0.3 and the text keeps 15 digits, so the loaded level is
     // exactly 0.3. The lists are therefore not equal, and the next check compares the text of a
@@ -98,8 +119,9 @@
     EXPECT_EQ(back.Rules[0].SalinityLevel, 0.3);
     EXPECT_EQ(test::StoreText(dir, [&](TStream* ts) { back.Store(ts); }), text);
 
-    // No rules: one line, and no rule items are read.
-    TSalinityRules none;
+    // No rules: one line, and no rule items are read. The list is not empty beforehand, so a load
+    // that does nothing for a count of 0 is noticed.
+    TSalinityRules none = MakeOldRules(3);
     EXPECT_TRUE(test::LoadText(dir, "NRules:0\r\n", [&](TStream* ts) { none.Load(VersionNum, ts); }));
     EXPECT_EQ(none.NRules(), 0);
 }
@@ -129,38 +151,47 @@
         // exactly one line.
         for (auto& l : lines)
             if (l == c.replacedLine) l = c.by;
-        TSalinityRules rules;
-        // One rule is put in first so that an untouched list can be told from one that was cleared
-        // or partly filled.
-        rules.Rules.resize(1);
+        // Three old rules are put in first so that an untouched list can be told from one that was
+        // cleared or partly filled. The cases that damage rule 2 fail after rule 1 has been read,
+        // so the contents are compared below and not just the count.
+        TSalinityRules rules = MakeOldRules(3);
         try {
             test::LoadText(dir, test::JoinLines(lines), [&](TStream* ts) { rules.Load(VersionNum, ts); });
             ADD_FAILURE() << "loaded";
         } catch (const QuelmError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(rules.NRules(), 1);  // the list is unchanged
+        EXPECT_EQ(rules, MakeOldRules(3));  // the list is unchanged
     }
 
-    // Binary: the tide level right after the flag.
-    auto bytes = test::StoreBinary([&](TStream* ts) { good.Store(ts); });
+    // Binary: the tide level right after the flag, in rule 1 and then in rule 2.
+    const auto bytes = test::StoreBinary([&](TStream* ts) { good.Store(ts); });
     // The count takes 4 bytes, then FromCat 4, ToCat 4, the level 8 and the flag 1, so the tide
-    // level of rule 1 starts at byte 21. Its low byte comes first, which turns the stored 1 into
-    // 9.
-    bytes[4 + 17] = 9;
-    TSalinityRules rules;
-    try {
-        test::LoadBinary(bytes, [&](TStream* ts) { rules.Load(VersionNum, ts); });
-        ADD_FAILURE() << "loaded";
-    } catch (const QuelmError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Error reading \"SalinityTide\": 9 is not a valid value (1 to 4), Input File Corrupted");
+    // level of rule 1 starts at byte 21. Rule 1 takes 21 + 4 + 2 * 20 = 65 bytes with its
+    // description, so the tide level of rule 2 starts at byte 86. The low byte comes first, which
+    // turns the stored 1 or 4 into 9.
+    for (const size_t tideAt : {size_t{4 + 17}, size_t{4 + 65 + 17}}) {
+        SCOPED_TRACE("tide level at byte " + std::to_string(tideAt));
+        auto damaged = bytes;
+        damaged[tideAt] = 9;
+        TSalinityRules rules = MakeOldRules(3);
+        try {
+            test::LoadBinary(damaged, [&](TStream* ts) { rules.Load(VersionNum, ts); });
+            ADD_FAILURE() << "loaded";
+        } catch (const QuelmError& e) {
+            EXPECT_STREQ(e.what(),
+                         "Error reading \"SalinityTide\": 9 is not a valid value (1 to 4), Input File Corrupted");
+        }
+        EXPECT_EQ(rules, MakeOldRules(3));
     }
+
     // A count that the file cannot hold.
-    std::vector<uint8_t> huge{0xFF, 0xFF, 0xFF, 0x7F};
+    const std::vector<uint8_t> huge{0xFF, 0xFF, 0xFF, 0x7F};
     // The four bytes read as 2147483647 with nothing after them; the load must end in a
-    // QuelmError.
+    // QuelmError and keep the old list too.
+    TSalinityRules rules = MakeOldRules(3);
     EXPECT_THROW(test::LoadBinary(huge, [&](TStream* ts) { rules.Load(VersionNum, ts); }), QuelmError);
+    EXPECT_EQ(rules, MakeOldRules(3));
 }
 
 TEST(SalinityRules, CategoriesCheckedAgainstTheCategoryList)
